In the category breakdown chart, a column can be chosen only with a left click, although the chart takes the keyboard focus. Nothing in the chart shows which column the text below it describes.

Make the chart usable from the keyboard. Left, Right, Home and End should move between columns and describe each one, without jumping to the category even when the jump box is ticked. Enter should do what a click on the current column does. The described column should be outlined in the chart, whether it was reached by key, by click or from the table, including columns without entries.

The chart reads its input in `eventFilter`, and the filter knows one gesture: a `MouseButtonRelease` of the left button on `m1->viewport()`. Every other event falls through to `QDialog::eventFilter`. The constructor's own comment says that the drawing surface takes the focus, so a person can tab to the chart and then has nothing to press there. That is the cause of the keyboard gap: no branch handles `QEvent::KeyPress`.

The second half of the problem is feedback. A click ends in `Label1->setText`, either with the text about the smallest categories or with "The %1 category has %2.", and neither path touches the chart. With a mouse this is tolerable, because the pointer still rests on the column. With a keyboard it is not, because the person needs to see where the next Right will start from. So the two halves belong together.

Keyboard movement needs a current column, and that has to be remembered somewhere. The column is a fact about one particular chart: `fillChart` builds a new `QChart` on each call, and a position from the old one means nothing in the new one. I therefore keep it in a small graphics item, `ColumnMark`, which is a child of the chart. The item is both the outline and the memory, and a fresh chart starts with column 0, meaning none. This also leaves the class's interface as it is.

I considered marking the bar itself by changing its border colour on the `QBarSet`. It would be less code, but the filter's comment says that a category without entries can be selected too, and such a category has no bar tall enough to carry a border. An outline around the whole column works for every count, and it covers the plot part of the area that a click already accepts.

The outline's geometry has to agree with the way columns divide the plot: equal slices of its width. For a plot whose left edge is 50 and whose width is 300, with three columns, column 2 runs from 150 to 250. The rectangle is drawn one unit inside that on each side, so a pen of width 2 stays within the slice. The plot area can change after a column is chosen, for instance when the chart is laid out, so the item listens to `plotAreaChanged` and recomputes its rectangle.

Keys are read on `m1` rather than on its viewport. A scroll area normally acts as the focus proxy of its viewport, and a key press that the viewport ignores travels on to its parent, so a filter on the chart view catches both cases. Mouse releases stay on the viewport, as now. The key branch also requires `columns_ > 0`, so an empty chart leaves every key to its usual handling and never looks for a mark.

The mapping from key to column is a small function. Left and Right are clamped between 1 and the number of columns, Home gives 1 and End gives the last column. Take three columns and nothing chosen yet. Today Right changes nothing in `Label1`. Afterwards the first Right gives clamp(0 + 1, 1, 3), which is 1, so the first column is outlined and described. Two more reach column 3, and a fourth stays there. Left from the unmarked state gives clamp(-1, 1, 3), also 1, so either arrow starts at the first column.

Enter returns the marked column. If nothing is marked, that is 0, and the event goes on to the dialog exactly as it does today. Keys pressed with Ctrl, Alt or Shift are left alone as well. The keypad modifier is tolerated, because some platforms set it on arrow keys and the keypad's Enter carries it.

The arrows must not simply call `m1_SeriesSelected`. When `Check1` is ticked, that function filters the main window and unloads this one, so the first Right would close the window before the person had reached the wanted category. Moving is browsing, while Enter and a click are choosing. I therefore take the describing part out of `m1_SeriesSelected` into `showCategory`, which outlines the column and sets the text. The arrows call it directly, and `m1_SeriesSelected` calls it when the jump box is cleared. A category called MAIL with 12 entries still reads "The MAIL category has 12 entries." by either route. The jump path itself stays as it is.

The grouped last column needs care, because it stands for several categories and not for one. The key branch translates it to `OthersColumn` in the filter, and from there clicks and keys share the existing branch, which now also moves the mark to `columns_`. With 35 categories and `GroupedBars` at 20, End outlines column 20 and the text speaks of the 16 smallest categories, the same as a click there. Enter on it only repeats that description, even with the jump box ticked, which is also what a click does.

`m1_SeriesSelected` accepts any place up to `breakdown_.size()`, so in a grouped chart a table row can name a category beyond the drawn columns. The mark handles this by taking the smaller of the requested column and the number of columns. Place 28 in that example is described by its own name and count, while the outline goes to column 20, the shared column that contains it. That is the honest answer to where the category is in the chart.

Lifetime is simple. The mark is a child item, so it is destroyed with its chart, and its connection uses the chart as context. It is hidden until a column is chosen, so a newly filled chart looks as it does now. Its z value lies well above anything the chart draws, so bars do not cover the outline, and since it has no fill, the bars and their counts stay readable. It takes `labelColour`, the colour given to the bar labels, which should stand out on either theme.

I reuse the existing sentences unchanged, through `frmResource::tr` where the code moves out of the class, so the translation context and keys stay the same and no new wording needs translating. The helper that finds the mark searches the chart's child items by an item type of its own, because a plain rectangle type could also match items the chart creates for its background.

Tests should send keys to the chart and check `Label1`: Right from the start describes the first category, Left at the first column stays there, and End in a grouped chart gives the text about the smallest categories. The important case is a ticked `Check1`: an arrow must leave the window loaded, and Enter after it must filter the main window and close this one. A category with a count of zero should be reachable and outlined. The existing flow calls `m1_SeriesSelected` directly with the place of a category, and its results should not change.

@@ -3,9 +3,10 @@
  * are too many categories for a bar each. BuildCategoryBreakdown counts the categories, hands the
  * counts to fillChart, copies the main window's banner and shows the window modally. fillChart
  * keeps the counts in breakdown_ and sets columns_, grouped_ and othersCount_. columnAt and the
- * viewport's event filter use these to turn a left click into a 1-based column. Clicks and table
- * rows both reach m1_SeriesSelected. It either describes the category in Label1 or, when Check1 is
- * ticked, filters the main window to that category and closes.
+ * event filter use these to turn a left click or a key press into a 1-based column. Clicks, Enter
+ * and table rows all reach m1_SeriesSelected. It either describes the category in Label1 or, when
+ * Check1 is ticked, filters the main window to that category and closes. The arrow keys, Home and
+ * End only describe. A ColumnMark in the chart outlines the column described last.
  */
 #include "frmresource.h"
 
@@ -28,7 +29,9 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsRectItem>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QListWidget>
@@ -65,6 +68,9 @@
     m1->setRenderHint(QPainter::Antialiasing);
     // Clicks are read on the viewport, where the chart view delivers its mouse events.
     m1->viewport()->installEventFilter(this);
+    // Keys are read on the chart view itself, which gets them whether it or its viewport has the
+    // focus.
+    m1->installEventFilter(this);
     place(m1, 30, 30, WindowWidth - 300, 5520);
     List1 = named(new QTreeWidget(Picture2), "List1");
     List1->setRootIsDecorated(false);
@@ -123,6 +129,75 @@
     // 360 = 53. Index 2 gets hue 275, saturation 230 (even index) and value 150 (2 % 3 == 2).
     const int hue = int(std::lround(index * 137.508)) % 360;
     return QColor::fromHsv(hue, index % 2 ? 170 : 230, index % 3 == 2 ? 150 : 200);
+}
+
+// The outline around the column described last, which also remembers that column for the arrow
+// keys. It is a child of its chart and goes with it, so a new chart starts with none chosen.
+class ColumnMark final : public QGraphicsRectItem {
+public:
+    enum { Type = UserType + 1 };
+
+    ColumnMark(QChart* chart, int columns, const QColor& colour)
+        : QGraphicsRectItem(chart), chart_(chart), columns_(columns) {
+        setPen(QPen(colour, 2));
+        setZValue(1000); // above the bars
+        hide();
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { outline(); });
+    }
+    int type() const override { return Type; }
+
+    // The outlined column, from 1; 0 before one is chosen.
+    int column() const { return column_; }
+    // A place beyond the columns drawn is in the last one, which the smallest categories share.
+    void moveTo(int column) {
+        column_ = std::min(column, columns_);
+        outline();
+        show();
+    }
+
+private:
+    void outline() {
+        if (column_ < 1) return;
+        const QRectF plot = chart_->plotArea();
+        const double width = plot.width() / columns_;
+        const QRectF slice(plot.left() + (column_ - 1) * width, plot.top(), width, plot.height());
+        setRect(slice.adjusted(1, 1, -1, -1));
+    }
+
+    QChart* chart_;
+    int columns_;
+    int column_ = 0;
+};
+
+// The mark of a chart made by fillChart.
+ColumnMark* columnMark(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* mark = qgraphicsitem_cast<ColumnMark*>(item)) return mark;
+    return nullptr;
+}
+
+// The column (from 1) a key leads to from the marked one, 0 when the key has no meaning here.
+int columnForKey(int key, int marked, int columns) {
+    switch (key) {
+    case Qt::Key_Left: return std::clamp(marked - 1, 1, columns);
+    case Qt::Key_Right: return std::clamp(marked + 1, 1, columns);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return columns;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return marked;
+    default: return 0;
+    }
+}
+
+// Outlines the column of the category at place series (from 1) and describes it in Label1.
+void showCategory(frmResource& window, int series) {
+    const CategoryCount& category = window.breakdown()[series - 1];
+    columnMark(window.m1->chart())->moveTo(series);
+    window.Label1->setText(
+        frmResource::tr("The %1 category has %2.")
+            .arg(category.name, grouped(frmResource::tr("%n entries", nullptr, int(category.count)),
+                                        category.count)));
 }
 
 } // namespace
@@ -229,6 +304,9 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
 
+    // Hidden until a column is chosen; the chart owns it.
+    new ColumnMark(chart, columns_, labelColour);
+
     // The axis names every bar; a legend would drop names when there are many categories.
     chart->legend()->setVisible(false);
 
@@ -256,22 +334,37 @@
 }
 
 bool frmResource::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere in a category's column (its bar, the room above it, its name below the
-    // axis) selects it, so a category without entries can be selected too.
+    int series = 0;        // the column to act on, numbered as columnAt does
+    bool browsing = false; // only describe the column, even with the jump box ticked
     if (watched == m1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const int series = columnAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (series == OthersColumn) {
-            Label1->setText(tr("The %1 smallest categories have %2 together; the table lists each.")
-                                .arg(breakdown_.size() - GroupedBars + 1)
-                                .arg(grouped(tr("%n entries", nullptr, int(othersCount_)), othersCount_)));
-            // Consuming the click keeps the chart view from handling it further.
-            return true;
-        }
-        if (series) {
+        // A click anywhere in a category's column (its bar, the room above it, its name below the
+        // axis) selects it, so a category without entries can be selected too.
+        series = columnAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (watched == m1 && event->type() == QEvent::KeyPress && columns_ > 0) {
+        // Enter acts as a click on the outlined column; the other keys move the outline.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int column = plain ? columnForKey(key, columnMark(m1->chart())->column(), columns_) : 0;
+        series = grouped_ && column == columns_ ? OthersColumn : column;
+        browsing = key != Qt::Key_Return && key != Qt::Key_Enter;
+    }
+    if (series == OthersColumn) {
+        columnMark(m1->chart())->moveTo(columns_);
+        Label1->setText(tr("The %1 smallest categories have %2 together; the table lists each.")
+                            .arg(breakdown_.size() - GroupedBars + 1)
+                            .arg(grouped(tr("%n entries", nullptr, int(othersCount_)), othersCount_)));
+        // Consuming the event keeps the chart view from handling it further.
+        return true;
+    }
+    if (series) {
+        if (browsing)
+            showCategory(*this, series);
+        else
             m1_SeriesSelected(series);
-            return true;
-        }
+        return true;
     }
     // Any other event, or a click outside every column, goes on to the usual handling.
     return QDialog::eventFilter(watched, event);
@@ -282,11 +375,9 @@
     if (series < 1 || series > breakdown_.size()) return;
     const CategoryCount category = breakdown_[series - 1];
     const QString& name = category.name;
-    // With the jump box cleared, the click only describes the category.
+    // With the jump box cleared, the category is only described and its column outlined.
     if (!Check1->isChecked()) {
-        Label1->setText(
-            tr("The %1 category has %2.")
-                .arg(name, grouped(tr("%n entries", nullptr, int(category.count)), category.count)));
+        showCategory(*this, series);
         return;
     }
     MainWindowPort& main = mainWindow();
